Some start-up failures leave no trace. When the application object cannot be made, when GDI+ does not start for an application that asked for it, or when the thread that listens to the launcher cannot be started, the program says nothing. When the entry's error box itself cannot be shown, its text is lost too.

In these cases, please write the reason to standard error in English and Japanese, as already happens when no display is found. For GDI+, include the status code. Exit codes and the order of start-up should stay as they are, and an error box that is shown should not be repeated there.

The entry already has one good pattern for a failure that no window can show. When `InstallProgramDisplay` fails, `ChooseDisplay` prints the English and Japanese reasons to `stderr`, one line each, and returns false. I want the other silent failures around start-up to use the same way out, because someone who starts the program from a terminal currently has nothing to go on.

The first gap is in `ShowEntryMessage`. It converts the chosen text and the caption to UTF-16 and calls `MessageBoxW`, but ignores the result. `MessageBoxW` is documented to return 0 when the box cannot be created, and then the message disappears. Testing for 0 and printing both texts closes that gap for whatever message the function receives. Any other result means that the user has seen the box, so printing again would only be noise.

The second gap is GDI+. `WinMain` compares the result of `GdiplusStartup` with `Gdiplus::Ok` and keeps only the boolean in `gdiplusStarted`. With status 3, which is `OutOfMemory`, the flag is false, `app->Init()` is called anyway, and the 3 is gone. If drawing misbehaves later, the cause is hard to find. With the new code, the same status still gives false and `Init` still follows, but standard error gets "GDI+ could not be started. The application goes on without it. (3)" and its Japanese twin. With status 0 nothing is printed.

The third gap is a null result from `CreateApplicationObject`, which the header describes as the answer when the object cannot be made. The present block simply skips `PreInit` and `Init`, `SetStarted` is called, and the run is skipped as well. Since `exitCode` starts at 0 and `Run` is never called, the process probably ends with 0, exactly like a successful run. An `else` branch that prints the reason is enough to make this visible. I leave the exit code alone, because changing it would alter a result that callers may already depend on.

The fourth gap is the signal thread. `signalThread.Start()` is documented to return false when a thread cannot be made, and `WinMain` drops that value. In that case nobody reads the launcher's message, so a request not to run goes unnoticed. I keep the policy that start-up continues, and print that the launcher's signal cannot be received. The `Start` call moves into the condition as its last operand. It therefore still runs only when the block was copied and `handles[2]` is not 0, and a run without a launcher neither starts the thread nor prints anything.

I considered showing a message box for the three new cases. A box is modal, so for GDI+ and the signal thread it would hold up a start-up that currently continues by itself, and the launcher may be waiting on the other side. It would also make an unattended run with a null application object stop until someone closes the box. Standard error informs without blocking. `LogError` is another candidate, but it takes a name and numbers in its existing calls, and a reader at a terminal would not see a sentence explaining what went wrong.

The printing itself moves into `PrintEntryMessage`, which takes the two UTF-8 texts and uses the same format string as `ChooseDisplay` does today. `ChooseDisplay` calls it with `c_str()` of its two strings, so its output is byte for byte the same. Printing both languages also avoids relying on a language choice or a charset conversion at a moment when something has already failed. `ShowEntryMessage` still holds both original arguments, so the fallback does not need the converted `ZStr` at all.

For GDI+, I put the call and its message into a small function, `StartGdiplus`, which takes the address of the token and returns whether the start succeeded. That keeps the two `snprintf` calls out of the middle of `WinMain`. The status is held as an `int`, which suits the `%d` conversion and still compares correctly with `Gdiplus::Ok`. The buffers of 128 and 192 bytes have the sizes that the entry's other messages probably use, and both new texts fit with room to spare, even though each Japanese character takes three bytes.

Two details need care. `stderr` is unbuffered by default, so no flush is needed even if the process ends abruptly afterwards. The launcher's text must also not suggest that the program stops, because it does not: it says that start-up goes on. The application-object text, in contrast, says that the application exits, which matches what follows when `app` is null.

A test should capture standard error while `CreateApplicationObject` returns null, and check that both lines appear and that the result is the same as before. A run with a normal application object and no launcher should print none of the new texts. The display failure deserves a check that its two lines are unchanged. Failures of GDI+, of thread creation and of the message box need a way to provoke them in the platform layer, and whether one exists still has to be checked.

@@ -54,23 +54,31 @@
 // (a file, say) that closing would take away from its owner.
 bool IsPipeEnd(uint32_t value) { return value != 0 && GetFileType(HandleOf(value)) == FILE_TYPE_PIPE; }
 
+// Writes a message of the entry to standard error, in both languages: for a reason that no window
+// can show, or that must not hold up a start-up that goes on.
+void PrintEntryMessage(const char* english, const char* japaneseUtf8) {
+  std::fprintf(stderr, "%s\n%s\n", english, japaneseUtf8);
+}
+
 // The display the program runs on, chosen and installed by the layer. Without a display there is
 // no window to show a message in, so the reason goes to standard error.
 bool ChooseDisplay() {
   std::string english, japanese;
   if (tavelo::platform::display::InstallProgramDisplay(&english, &japanese)) return true;
-  std::fprintf(stderr, "%s\n%s\n", english.c_str(), japanese.c_str());
+  PrintEntryMessage(english.c_str(), japanese.c_str());
   return false;
 }
 
-// Shows one of the two messages of the entry (no owner, error look).
+// Shows one of the two messages of the entry (no owner, error look). When the box cannot be
+// shown, the message goes to standard error instead.
 void ShowEntryMessage(const char* english, const char* japaneseUtf8) {
   ZStr text = ChooseUiText(english, japaneseUtf8);
   ZStr caption = ChooseUiText("Application Error", "アプリケーションエラー");
   ZUnicode wideText, wideCaption;
   wideText.AssignStr(text);
   wideCaption.AssignStr(caption);
-  MessageBoxW(nullptr, wideText.WideText(), wideCaption.WideText(), MB_ICONERROR);
+  if (MessageBoxW(nullptr, wideText.WideText(), wideCaption.WideText(), MB_ICONERROR) == 0)
+    PrintEntryMessage(english, japaneseUtf8);
 }
 
 // Step 6 of the start-up: the launcher's mapping, when there is one, copied into a block.
@@ -92,6 +100,21 @@
   }
   CloseHandle(mapping);
   return copied;
+}
+
+// Starts GDI+ for an application that asked for it; true when it runs. The application goes on
+// without it, so a failure is only written to standard error, with the status of the call.
+bool StartGdiplus(ULONG_PTR* token) {
+  Gdiplus::GdiplusStartupInput input;
+  const int status = Gdiplus::GdiplusStartup(token, &input, nullptr);
+  if (status == Gdiplus::Ok) return true;
+  char english[128], japanese[192];
+  std::snprintf(english, sizeof english,
+                "GDI+ could not be started. The application goes on without it. (%d)", status);
+  std::snprintf(japanese, sizeof japanese,
+                "GDI+ を開始できませんでした。GDI+ なしで実行を続けます。(%d)", status);
+  PrintEntryMessage(english, japanese);
+  return false;
 }
 
 }  // namespace
@@ -219,7 +242,10 @@
   SetResourceLibraryLoader(&LoadResourceLibrary);
 
   ZSignalRcvThread signalThread;
-  if (CopyLauncherBlock() && g_launcherBlock->handles[2]) signalThread.Start();
+  if (CopyLauncherBlock() && g_launcherBlock->handles[2] && !signalThread.Start()) {
+    PrintEntryMessage("The launcher's signal cannot be received. Start-up goes on without it.",
+                      "ランチャーからの信号を受信できません。受信せずに起動を続けます。");
+  }
 
   int32_t exitCode = 0;
   ZApp* app = CreateApplicationObject();
@@ -227,11 +253,11 @@
   bool gdiplusStarted = false;
   if (app) {
     app->PreInit();
-    if (app->m_startGdiplus) {
-      Gdiplus::GdiplusStartupInput input;
-      gdiplusStarted = Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr) == Gdiplus::Ok;
-    }
+    if (app->m_startGdiplus) gdiplusStarted = StartGdiplus(&gdiplusToken);
     app->Init();
+  } else {
+    PrintEntryMessage("The application object could not be made. The application exits.",
+                      "アプリケーションオブジェクトを作成できませんでした。アプリケーションを終了します。");
   }
   SetStarted();
   if (app) {
